The early check's tests leave parts of its HTTP/1 contract unpinned. Refused bodies are tried at 10 bytes and at a much larger size, so the 64 KiB limit between keeping and closing the connection could move unnoticed. The refusal's own header and text are not compared. There is also no case for a check that throws, or for a client awaiting "100 Continue" whose request is let through. Please cover these: both sides of the limit, the refusal's content, a throwing check answered 500 with the server still serving, and the passed request arriving whole.

The early check decides over HTTP/1 whether a request is answered before its body is read, and what happens to the connection afterwards depends on numbers and branches that the tests barely touch. The contract in `http/server.hpp` says that a refused body of up to 64 KiB, sent with a length and not awaiting "100 Continue", is read and dropped while the connection goes on. It also says that an exception escaping the check is answered 500.

The present table has a "short body" of 10 bytes that keeps the connection and a "long body" taken from `big` that closes it. Between those two lies a wide range in which the limit could sit without any case failing. If someone turned the comparison from inclusive to exclusive, or lowered the limit to a few kilobytes, both rows would still pass. The useful inputs are therefore the two sizes right at the limit.

With `Content-Length: 65536` and exactly that many bytes, the refusal should come back without "Connection: close". With `Content-Length: 65537` the same request should get the same 401 and the connection should end. Under the present rows neither input is sent at all. As new rows with `keepsConnection` true and false they go through the checks the loop already makes, so I need no separate test for them. I write the lengths as literals beside `std::string(64 * 1024, 's')` and `std::string(64 * 1024 + 1, 's')`, because a reader can then see the limit in the row itself.

The checks on the reply are thin as well. The loop compares the status line, the absence of "100 Continue", the "Connection: close" header and the call count. It does not compare what the check actually returned. `Refusing` adds a `WWW-Authenticate` header, and a server that kept the status but lost that header would pass today, although a client needs the header to know how to authenticate. I look for the header between line breaks and for the refusal's text right after the blank line that ends the head. `HasWholeReply` has already held at that point, so the text has arrived and there is no race.

For the throwing check I considered giving the new test a lambda of its own. That would repeat the call counter and lose the two expectations that the check sees an empty body and the clean target. Letting `Refusing` throw when a request carries `X-Throw` is smaller and follows the way `X-Refuse` already works. It goes before the `X-Refuse` test, since that line returns `std::nullopt` for any request without `X-Refuse`. No current request carries `X-Throw`, as far as I know, so the other cases should not behave differently. The comment above `Refusing` has to mention the new header, and `std::runtime_error` needs `<stdexcept>`.

An example shows the difference. A POST to `/t` with `X-Throw: 1` and the 4-byte body "oops" passes through the present `Refusing` as an ordinary request, because the header means nothing there: the check returns `std::nullopt` and the handler would answer. With the helper extended, the check throws, the reply must start with "HTTP/1.1 500", and `Targets()` must be empty because the handler was not asked.

I deliberately leave one thing out of that test: whether the connection stays open after the 500. The contract states the status for an exception and says nothing separate about the connection, so a check there would pin an inference of mine. What matters more is that an exception on an I/O thread does not harm the server. The test therefore opens a second connection, sends an ordinary request with the body "next", and expects 200 and a single "/t" among the targets.

The last gap is the opposite outcome of the "expects 100-continue" row. That row shows that a refused client is not told to continue, but nothing here shows that a client whose request is let through is told so. A server that never sent "100 Continue" would satisfy the row perfectly and leave such clients waiting. The new test sends only the head, waits for "100 Continue", confirms that the check has run once and that the handler has seen nothing yet, and only then sends the body.

For that body I use 65537 bytes. The limit for dropping applies to refusals, so a request that is let through must arrive whole even when it is one byte past that limit. One request thus covers both the interim reply and the length. The echo handler returns the body unchanged, so the test can wait until the received bytes end with a blank line followed by the body.

`HasWholeReply` is not the right condition for that wait. It asks whether the received bytes start with a whole reply that carries Content-Length, and here they start with the interim reply, which probably carries none. Comparing the tail avoids depending on how the helper treats that. It is also cheap to repeat on every read. If the wait fails, I print the number of bytes received instead of 64 KiB of the letter p.

Everything stays in this test file and describes behaviour the server already promises, so no production code has to change. The file also uses `std::optional` and `std::vector` while relying on other headers for them, and since the new tests use `std::vector` again I include both directly. Each new wait keeps the 10-second bound used by its neighbours, so a server that breaks the contract leads to a failure and not to a hang.

@@ -7,7 +7,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "integration/http/echo_server.hpp"
 #include "integration/http/raw_connection.hpp"
@@ -18,14 +21,15 @@
 using namespace std::chrono_literals;
 
 
-// Refuses requests that carry X-Refuse; counts its calls and checks that
-// it never sees a body.
+// Refuses requests that carry X-Refuse and throws for those that carry
+// X-Throw; counts its calls and checks that it never sees a body.
 ServerOptions Refusing(std::atomic<int>& calls) {
   ServerOptions options;
   options.earlyCheck = [&calls](const Request& request) -> std::optional<Response> {
     ++calls;
     EXPECT_TRUE(request.body.empty());
     EXPECT_EQ(request.target, "/t") << "the check sees the clean target";
+    if (request.FirstHeader("X-Throw") != nullptr) throw std::runtime_error("early check failed");
     if (request.FirstHeader("X-Refuse") == nullptr) return std::nullopt;
     Response refusal;
     refusal.status = 401;
@@ -49,6 +53,9 @@
       {"short body", "X-Refuse: 1\r\nContent-Length: 10\r\n", "0123456789", true},
       // The client waits for "100 Continue", which does not come.
       {"expects 100-continue", "X-Refuse: 1\r\nExpect: 100-continue\r\nContent-Length: 10\r\n", "", false},
+      // 64 KiB is the longest body that is dropped; one byte more ends the connection.
+      {"longest dropped body", "X-Refuse: 1\r\nContent-Length: 65536\r\n", std::string(64 * 1024, 's'), true},
+      {"one byte too long", "X-Refuse: 1\r\nContent-Length: 65537\r\n", std::string(64 * 1024 + 1, 's'), false},
       {"long body", "X-Refuse: 1\r\nContent-Length: " + std::to_string(big.size()) + "\r\n", big, false},
       {"chunked body", "X-Refuse: 1\r\nTransfer-Encoding: chunked\r\n", "5\r\nhello\r\n0\r\n\r\n", false},
   };
@@ -62,6 +69,8 @@
     ASSERT_TRUE(client.ReadUntil(HasWholeReply, 10s)) << client.received();
     const std::string& got = client.received();
     EXPECT_EQ(got.rfind("HTTP/1.1 401 Unauthorized\r\n", 0), 0u) << got;
+    EXPECT_NE(got.find("\r\nWWW-Authenticate: Basic realm=\"x\"\r\n"), std::string::npos) << got;
+    EXPECT_NE(got.find("\r\n\r\nUnauthorized\n"), std::string::npos) << got;
     EXPECT_EQ(got.find("100 Continue"), std::string::npos) << got;
     EXPECT_EQ(got.find("Connection: close") != std::string::npos, !c.keepsConnection) << got;
     EXPECT_EQ(calls.load(), 1);
@@ -76,6 +85,53 @@
     }
     EXPECT_EQ(server.Targets(), c.keepsConnection ? std::vector<std::string>{"/t"} : std::vector<std::string>{});
   }
+}
+
+// A request the check lets through goes on to the handler: a client that
+// waits is told to continue, and the body arrives whole, here one longer
+// than a refusal would drop.
+TEST(EarlyCheck, PassedRequestContinuesToTheHandler) {
+  std::atomic<int> calls{0};
+  EchoServer server(Refusing(calls));
+  ASSERT_TRUE(server.ok());
+  RawConnection client(server.Port());
+  const std::string body(64 * 1024 + 1, 'p');
+  ASSERT_TRUE(client.Send("POST /t HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: " +
+                          std::to_string(body.size()) + "\r\n\r\n"));
+  ASSERT_TRUE(client.ReadUntil(
+      [](const std::string& all) { return all.find("100 Continue") != std::string::npos; }, 10s))
+      << client.received();
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_TRUE(server.Targets().empty()) << "the handler waits for the body";
+
+  ASSERT_TRUE(client.Send(body));
+  const std::string tail = "\r\n\r\n" + body;
+  ASSERT_TRUE(client.ReadUntil([&](const std::string& all) {
+    return all.size() > tail.size() && all.compare(all.size() - tail.size(), tail.size(), tail) == 0;
+  }, 10s)) << client.received().size() << " bytes received";
+  EXPECT_NE(client.received().find("HTTP/1.1 200 OK\r\n"), std::string::npos);
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(server.Targets(), std::vector<std::string>{"/t"});
+}
+
+// An exception escaping the check is answered 500 without the handler, and
+// the server goes on serving.
+TEST(EarlyCheck, ThrowingCheckIsAnswered500) {
+  std::atomic<int> calls{0};
+  EchoServer server(Refusing(calls));
+  ASSERT_TRUE(server.ok());
+  RawConnection client(server.Port());
+  ASSERT_TRUE(client.Send("POST /t HTTP/1.1\r\nHost: x\r\nX-Throw: 1\r\nContent-Length: 4\r\n\r\noops"));
+  ASSERT_TRUE(client.ReadUntil(HasWholeReply, 10s)) << client.received();
+  EXPECT_EQ(client.received().rfind("HTTP/1.1 500", 0), 0u) << client.received();
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_TRUE(server.Targets().empty());
+
+  RawConnection next(server.Port());
+  ASSERT_TRUE(next.Send("POST /t HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\nnext"));
+  ASSERT_TRUE(next.ReadUntil(HasWholeReply, 10s)) << next.received();
+  EXPECT_EQ(next.received().rfind("HTTP/1.1 200 OK", 0), 0u) << next.received();
+  EXPECT_EQ(server.Targets(), std::vector<std::string>{"/t"});
 }
 
 // The check runs only where it saves something: not for a request without
